When a world's sectors are drawn in batches, the index list for the opaque meshes is put together again at the end of every batch. It is then sent to the GL device whenever the set or order of visible sectors differs from the last one, so a moving camera keeps paying for copying, comparing and uploading indices that have not changed. I want the world's indices to reach the device once, and again only after the world changes or the GL context is replaced. The picture, the order of materials and the recorded draws must stay as they are.

The end of a world batch sorts the queued meshes into opaque pieces, grouped by material, and a rest that is drawn sector by sector. My concern is the opaque group. For each material the present code walks its pieces and inserts every piece's indices from `batch->indices` into a fresh local vector, then notes the material's range in that vector. So the cost of closing a batch grows with the number of indices in view, although all of those indices already exist in finished form in the world instance.

The second cost comes right after. The new vector is compared with `batch->batchIndices`, and if they differ the whole of it goes to the device through `glBufferData` with `GL_DYNAMIC_DRAW`. The comparison does help a still camera, which uploads nothing, but even then the vector has been built and compared. When one sector enters or leaves the view the vectors differ, and everything visible is sent again.

The cause is that the index buffer describes a view and not the world. The vertex buffer is already treated the other way: `UploadWorld` fills it when the context is new or the pieces were rebuilt, and the `uploaded` flag remembers that. The indices in `batch->indices` have each sector's base added, so they refer directly to that shared vertex buffer and depend on the view no more than the vertices do. They belong in the same upload.

What has kept them apart is that `glDrawElements` needs one unbroken run per material, and the visible pieces of a material are scattered through the world's list. `glMultiDrawElements` removes that need. It takes an array of counts and an array of byte offsets and draws all the runs in a single call. It is part of the core profile that the `#version 330` shaders already require, and the GL header in use declares it, so I need no new dependency and no extension check.

I considered smaller steps. Keeping the local vector as a member would save allocations but not the copying or the upload. Updating parts of the buffer would need bookkeeping about which piece sits where, only to reproduce data that never changes. Issuing one `glDrawElements` per piece from a static buffer would be simple, but it would multiply the driver calls and raise the figure kept through `CountDeviceDraw`, which defeats the purpose of batching by material.

So `UploadWorld` fills both buffers. After the vertices succeed it binds the index buffer, while the world's vertex array is still bound, and sends `batch->indices` as static data. If the vertex step fails, it returns false before touching the index buffer, `uploaded` stays false, and the caller falls back to single-sector drawing as it does now. Tying both buffers to one flag also means that renumbered pieces can never be drawn with old indices. The line that empties `batchIndices` after an upload loses its reason and goes.

The grouping by material can move out of the per-view work as well. Today each opaque mesh triggers a linear search through the materials met so far. The material of a piece is fixed when the world is read, so `BuildWorld` can give each piece the place of its material's batch, and the search then runs once per mesh per rebuild. Meshes with a null material share one batch, just as they share one entry today, because the lookup compares pointers in the same way.

The order in which materials are drawn needs care, because coplanar faces of two materials could come out differently and the draw record would change. The places handed out by `BuildWorld` follow the world's own list, not the view. I therefore keep a separate list, `met`, of places in the order the current view reaches them, and both recording and drawing follow it. A material whose first piece has no indices still takes its position at that moment, as it does now, and a material whose pieces are all empty is skipped in both loops.

Adding a piece to its batch appends a count and a byte offset. If the piece starts exactly where the previous run of that material ended, I lengthen that run instead. This can happen when neighbouring sectors use the same material, and it keeps the arrays short without changing the order of triangles. The arrays live in the world instance and are cleared, not freed, between views, so after a few frames they should rarely allocate.

Take a world with three sectors. The first has 30 indices of material A at index 0 and 12 of material B at index 30, the second has 18 of A at index 42, and the third has 6 of A at index 60. With the first two in view, the present code builds 60 indices, A from 0 with 48 and B from 48 with 12, and uploads 240 bytes. When the third comes into view it builds 66 and uploads 264 bytes, although nothing in the world has changed.

With static indices, the first view gives A the counts 30 and 18 at byte offsets 0 and 168, and B the count 12 at byte 120. When the third sector appears, its piece begins at 60, where the second run of A ends, so the counts for A become 30 and 24 with the same offsets. No index data moves in either view once the 66 indices are on the device. The recorded draws are 48 and 12 for the first view and 54 and 12 for the second, exactly as before.

The null device must keep reporting the same draws, so recording stays outside the GL branch and uses the total that each batch sums up. The number of vertices reported is still `batch->numVertices`. On the GL device, `CountDeviceDraw` is still called once per material with that total, which is right because one `glMultiDrawElements` is one call to the driver.

There is a price in memory. The device now holds the indices of the whole world, including pieces that are translucent or out of view, where it used to hold only the opaque ones last drawn. At four bytes an index this is probably small beside the vertex data that is already stored for every sector. In exchange, the second copy kept in `batchIndices` disappears from main memory. `batch->indices` itself has to stay, since a replaced context needs it for another upload.

Tests should pin down the recorded draws on the null device: two sectors sharing a material give one mesh record with the summed index count, and materials come out in the order the walk reaches them, also when that differs from the world's list. A second render with a different set of sectors must not contain runs left from the first. On the GL device, I would compare the picture before and after a sector is unlocked, and again after the device restarts, since those are the cases in which both buffers have to be filled anew.

@@ -60,6 +60,21 @@
     RwUInt32 firstIndex; // into RpWorldInstance::indices
     RwUInt32 numIndices;
     bool opaqueVertices; // every vertex it names has pre-lit alpha 255 (or none)
+    RwUInt32 batch;      // its material's place in RpWorldInstance::batches
+};
+
+// The opaque pieces of one material in the view being drawn, as runs of the
+// world's index buffer that one glMultiDrawElements draws. The runs are
+// gathered anew for each view.
+struct MaterialBatch
+{
+    RpMaterial* material = nullptr; // null for the meshes without one
+    bool met = false;               // already listed in RpWorldInstance::met
+    RwUInt32 numIndices = 0;        // over all the runs
+    RwUInt32 endIndex = 0;          // where the last run ends, when there is one
+    // Run r is counts[r] indices from byte offsets[r] of the index buffer, in the form GL takes.
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
 };
 
 // A sector's place in the world buffer and its pieces, one a mesh of its
@@ -79,13 +94,13 @@
 // released with delete.
 struct RpWorldInstance
 {
-    DrawBuffers buffers; // every sector's vertices; the index buffer holds the batches last drawn
+    DrawBuffers buffers; // every sector's vertices, and the indices of every piece
     // Set by BuildWorld even when it finds the world unusable, so that answer also stands until
     // WorldChanged clears the flag.
     bool built = false;  // the pieces describe the world as it is (until an unlock)
     bool usable = false; // the sectors share one vertex layout, so one buffer holds them
-    // Whether the vertex buffer matches the pieces. BuildWorld clears it, since new pieces may
-    // number the vertices differently.
+    // Whether the vertex and index buffers match the pieces. BuildWorld clears it, since new pieces
+    // may number the vertices differently.
     bool uploaded = false;
     // Sum over the sectors taken in; while building, it is also the number of the next sector's
     // first vertex.
@@ -97,8 +112,12 @@
     // Triangle lists with each sector's base already added, so any pieces can be joined into one
     // draw.
     std::vector<RwUInt32> indices;
-    // Compared with the next batch's indices, so an unchanged view sends nothing to the device.
-    std::vector<RwUInt32> batchIndices; // the batches' indices last sent to the device
+    // One for each material the pieces name, made by BuildWorld. Only the runs in them change from
+    // view to view.
+    std::vector<MaterialBatch> batches;
+    // Places in batches, in the order the view comes to the materials; they are drawn in this
+    // order.
+    std::vector<RwUInt32> met;
     std::vector<RpWorldSector*> queued; // the sectors noted since the batch opened
 };
 
@@ -376,6 +395,68 @@
 // The world whose batch is open; null for none.
 RpWorld* s_BatchWorld = nullptr;
 
+// The place of the material's batch, which is made when the material is new.
+RwUInt32 BatchOf(RpWorldInstance* batch, RpMaterial* material)
+{
+    const auto found = std::find_if(batch->batches.begin(), batch->batches.end(),
+                                    [&](const MaterialBatch& b) { return b.material == material; });
+    const auto place = static_cast<RwUInt32>(found - batch->batches.begin());
+    if (found == batch->batches.end())
+    {
+        batch->batches.emplace_back();
+        batch->batches.back().material = material;
+    }
+    return place;
+}
+
+// Drops the runs of the view drawn before. The vectors keep their memory for
+// the next one.
+void ClearBatches(RpWorldInstance* batch)
+{
+    // A batch that is not listed has no runs, so the others need no visit.
+    for (RwUInt32 place : batch->met)
+    {
+        MaterialBatch& b = batch->batches[place];
+        b.met = false;
+        b.numIndices = 0;
+        b.counts.clear();
+        b.offsets.clear();
+    }
+    batch->met.clear();
+}
+
+// Adds a piece to the batch of its material.
+void AddToBatch(RpWorldInstance* batch, const WorldPiece& piece)
+{
+    MaterialBatch& b = batch->batches[piece.batch];
+    // Even a piece without indices settles its material's turn in the drawing order.
+    if (!b.met)
+    {
+        b.met = true;
+        batch->met.push_back(piece.batch);
+    }
+    if (piece.numIndices == 0)
+    {
+        return;
+    }
+    // A piece that starts where the last run ends makes that run longer: 18 indices from 42 and
+    // then 6 from 60 are one run of 24.
+    if (!b.counts.empty() && b.endIndex == piece.firstIndex)
+    {
+        b.counts.back() += static_cast<GLsizei>(piece.numIndices);
+    }
+    else
+    {
+        // GL takes the start as a byte offset into the bound index buffer: firstIndex 42 is byte
+        // 168.
+        b.counts.push_back(static_cast<GLsizei>(piece.numIndices));
+        b.offsets.push_back(
+            reinterpret_cast<const void*>(static_cast<size_t>(piece.firstIndex) * sizeof(RwUInt32)));
+    }
+    b.endIndex = piece.firstIndex + piece.numIndices;
+    b.numIndices += piece.numIndices;
+}
+
 // The world's sectors read into pieces; false (nothing usable) when its
 // sectors differ in their vertex layout.
 void BuildWorld(RpWorld* world, RpWorldInstance* batch)
@@ -388,7 +469,8 @@
     batch->sectors.clear();
     batch->pieces.clear();
     batch->indices.clear();
-    batch->batchIndices.clear();
+    batch->batches.clear();
+    batch->met.clear();
     batch->numVertices = 0;
     bool first = true;
     bool normals = false;
@@ -429,7 +511,8 @@
         for (RwUInt32 m = 0; m < header->numMeshes; ++m)
         {
             const RpMesh& mesh = meshes[m];
-            WorldPiece piece = {mesh.material, static_cast<RwUInt32>(batch->indices.size()), 0, true};
+            WorldPiece piece = {mesh.material, static_cast<RwUInt32>(batch->indices.size()), 0, true,
+                                BatchOf(batch, mesh.material)};
             // A single index out of range drops the whole mesh, so no triangle can read another
             // sector's vertices.
             bool fits = mesh.indices != nullptr;
@@ -504,7 +587,7 @@
     return at != batch.sectors.end() && at->sector == sector ? &*at : nullptr;
 }
 
-// Every sector's vertices into the world buffer.
+// Every sector's vertices and every piece's indices into the world's buffers.
 bool UploadWorld(RpWorld* world, RpWorldInstance* batch)
 {
     DrawBuffers* buffers = &batch->buffers;
@@ -537,7 +620,7 @@
         }
     }
     const RwUInt32 total = batch->numVertices;
-    return UploadVertices(
+    const bool filled = UploadVertices(
         buffers, total, 1, normals, colours.empty() ? nullptr : colours.data(),
         texCoords.empty() ? nullptr : texCoords.data(),
         [&](RwInt32, RwV3d* out)
@@ -561,6 +644,15 @@
                 }
             }
         });
+    if (!filled)
+    {
+        return false;
+    }
+    // The world's vertex array is still bound and takes up the index buffer binding.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch->indices.size() * sizeof(RwUInt32)),
+                 batch->indices.data(), GL_STATIC_DRAW);
+    return true;
 }
 
 // Whether a piece comes out opaque under the render states now: blended
@@ -831,13 +923,10 @@
     {
         kit::draw::DrawKept();
         DrawBuffers* buffers = &batch->buffers;
-        // The buffer is filled again after the context was replaced or the pieces were rebuilt.
+        // The buffers are filled again after the context was replaced or the pieces were rebuilt.
         if (EnsureProgram() && (!kit::shade::IsCurrent(*buffers) || !batch->uploaded))
         {
             batch->uploaded = UploadWorld(world, batch);
-            // New buffer names come with an empty index buffer, so the remembered indices must not
-            // match and suppress the upload.
-            batch->batchIndices.clear();
         }
         // A failed program or upload turns batching off for this call, and all meshes go the
         // single-sector way.
@@ -845,8 +934,8 @@
     }
     const bool texCoords = batch->usable && batch->sectors.front().sector->texCoords[0] != nullptr;
 
-    // The opaque pieces by material, in the order the materials come.
-    std::vector<std::pair<RpMaterial*, std::vector<RwUInt32>>> byMaterial;
+    // The opaque pieces go to their materials' batches, the rest is noted mesh by mesh.
+    ClearBatches(batch);
     std::vector<unsigned char> rest; // per queued sector's mesh: drawn after the batches
     // One entry more than there are sectors, so sector q's flags run from restStart[q] to
     // restStart[q + 1]. Sectors with 3 and 2 meshes give 0, 3, 5.
@@ -868,60 +957,31 @@
                 continue;
             }
             rest.push_back(0);
-            // A linear search keeps the materials in the order they are first met, which a map
-            // sorted by pointer would not.
-            auto found = std::find_if(byMaterial.begin(), byMaterial.end(),
-                                      [&](const auto& b) { return b.first == piece->material; });
-            if (found == byMaterial.end())
-            {
-                byMaterial.push_back({piece->material, {}});
-                found = byMaterial.end() - 1;
-            }
-            found->second.push_back(entry->firstPiece + m);
+            AddToBatch(batch, *piece);
         }
     }
     restStart.back() = static_cast<RwUInt32>(rest.size());
 
-    std::vector<RwUInt32> indices;
-    std::vector<kit::shade::MeshRange> ranges;
-    for (const auto& [material, pieces] : byMaterial)
-    {
-        // Each material gets one unbroken run: pieces of 30 and 12 indices give a range from 0
-        // with 42, and the next material starts at 42.
-        const auto first = static_cast<RwUInt32>(indices.size());
-        for (RwUInt32 p : pieces)
-        {
-            const WorldPiece& piece = batch->pieces[p];
-            indices.insert(indices.end(), batch->indices.begin() + piece.firstIndex,
-                           batch->indices.begin() + piece.firstIndex + piece.numIndices);
-        }
-        const auto count = static_cast<RwUInt32>(indices.size()) - first;
+    bool anyBatch = false;
+    for (RwUInt32 place : batch->met)
+    {
+        const MaterialBatch& b = batch->batches[place];
         // Happens when all of a material's pieces come from meshes without usable triangles; no
         // empty draw is recorded or sent.
-        if (count == 0)
+        if (b.numIndices == 0)
         {
             continue;
         }
-        ranges.push_back({first, count, GL_TRIANGLES, material});
+        anyBatch = true;
         kit::shade::RecordMesh(camera, rwPRIMTYPETRILIST, static_cast<RwInt32>(batch->numVertices),
-                               static_cast<RwInt32>(count), material, texCoords);
-    }
-    if (!ranges.empty() && kit::draw::IsGl())
+                               static_cast<RwInt32>(b.numIndices), b.material, texCoords);
+    }
+    if (anyBatch && kit::draw::IsGl())
     {
         DrawBuffers* buffers = &batch->buffers;
         {
+            // Brings the index buffer along, which UploadWorld filled for every view.
             glBindVertexArray(buffers->vao);
-            // The same sectors in the same order give the same indices, so a still camera skips
-            // the upload. The vertex array bound above takes up the index buffer binding.
-            if (indices != batch->batchIndices)
-            {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->ibo);
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                             static_cast<GLsizeiptr>(indices.size() * sizeof(RwUInt32)), indices.data(),
-                             GL_DYNAMIC_DRAW);
-                // After the swap indices holds the older data. Only ranges is read from here on.
-                batch->batchIndices.swap(indices);
-            }
             kit::shade::ObjectSetup setup;
             setup.lit = (world->flags & rpWORLDLIGHT) != 0;
             // One sector can speak for all, because BuildWorld accepts only sectors with the same
@@ -932,16 +992,19 @@
             kit::shade::SetObjectUniforms(g_Program, camera, setup);
             kit::shade::BindObjectAttributes(buffers, 0, 0);
             const kit::draw::RenderStates saved = kit::draw::GetRenderStates();
-            for (const kit::shade::MeshRange& range : ranges)
+            for (RwUInt32 place : batch->met)
             {
-                kit::shade::ApplyMaterial(g_Program, range.material, texCoords, world->surfaceProps);
-                // GL takes the start as a byte offset into the bound index buffer: firstIndex 42
-                // is byte 168. Indices are 32 bits wide because a whole world can pass 65535
-                // vertices.
-                glDrawElements(
-                    GL_TRIANGLES, static_cast<GLsizei>(range.numIndices), GL_UNSIGNED_INT,
-                    reinterpret_cast<const void*>(static_cast<size_t>(range.firstIndex) * sizeof(RwUInt32)));
-                kit::draw::CountDeviceDraw(static_cast<int>(range.numIndices));
+                const MaterialBatch& b = batch->batches[place];
+                if (b.numIndices == 0)
+                {
+                    continue;
+                }
+                kit::shade::ApplyMaterial(g_Program, b.material, texCoords, world->surfaceProps);
+                // One call for all the runs, so it counts as one draw. Indices are 32 bits wide
+                // because a whole world can pass 65535 vertices.
+                glMultiDrawElements(GL_TRIANGLES, b.counts.data(), GL_UNSIGNED_INT, b.offsets.data(),
+                                    static_cast<GLsizei>(b.counts.size()));
+                kit::draw::CountDeviceDraw(static_cast<int>(b.numIndices));
             }
             glBindVertexArray(0);
             kit::shade::RestoreTextureStates(saved);
